When a base64 string can't be decoded, the exception says just "Error during base64 decode", whichever rule the text broke. The message reaches the client as the fault string, so the sender can't tell bad padding from trailing data or text that yields no bytes. The message should state the reason and the position in the text, keeping the present wording at its start and the same error code.

decodeBase64InPlace() gives up in four situations: a = with fewer than two digits in the current group, a missing second =, anything left over after the padding, and text that yields no bytes. All four call base64Failure(), which takes no arguments and throws AnyRpcErrorBase64 with one fixed message. By that point the function knows exactly which check failed and where, but it discards both facts. Document decodes in place through this method, and the dispatcher turns an AnyRpcException into an XML-RPC fault, so the fixed text is what the sender has to work with.

Looking at the value afterwards is a poor substitute, because decoding writes over the text as it goes. Take "TWFuTQ=x". When the check for the second = fails, the decoded bytes have already replaced the first four characters, and the string reads "ManMTQ=x". The position and the offending byte therefore have to go into the message at the moment of failure. They can still be read then, since the output index always stays behind the reading index.

I let base64Failure() take a reason and a position, and I put a small helper on top of it for the two checks that stumble over a particular byte. That byte is reported as a number, because it may well be a line break, and it goes through unsigned char so that bytes above 127 don't come out negative. AnyRpcException also has an offset argument, but I leave it at its default. A reader probably uses that field for a place in the whole document, and a position within one string would be misleading there. The conditions themselves stay as they are, so the same texts are accepted and rejected as before.

"TQ==" followed by a line feed shows the difference. Today it gives "Error during base64 decode"; with the change it gives "Error during base64 decode, data after padding, byte=10, position=4". For "TWFu=" the group is empty when the = arrives, so the message ends in "digits in group=0, position=4". If no byte was decoded, there is no single culprit, so I report the digits collected and use the text length as the position. An empty string gives 0 for both, while "TWE" without padding gives 3 for both.

Positions count from zero over the string as it was passed in, including characters that the decoder skips. A test should pin down one input per failing check, with the code and the full message, plus a byte above 127 after the padding to cover the unsigned conversion. The old sentence remains the start of the message, so a caller matching on that prefix still works, but one comparing the entire message would notice the longer text. I still have to check that no existing test does that.

@@ -686,7 +686,19 @@
 
 namespace {
 
-[[noreturn]] void base64Failure() { throw AnyRpcException(AnyRpcErrorBase64, "Error during base64 decode"); }
+// Decoding overwrites the text, so the value can't show afterwards what was wrong with it. The
+// message therefore carries the reason and the position, counted from 0 in the original text.
+[[noreturn]] void base64Failure(const std::string& reason, std::size_t position)
+{
+    throw AnyRpcException(AnyRpcErrorBase64,
+        "Error during base64 decode, " + reason + ", position=" + std::to_string(position));
+}
+
+// Gives the byte at the position as a number, since it may be a line break or not printable.
+[[noreturn]] void base64UnexpectedByte(const char* reason, const char* text, std::size_t position)
+{
+    base64Failure(numbered(reason, static_cast<unsigned char>(text[position])), position);
+}
 
 } // namespace
 
@@ -709,7 +721,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             if (inGroup < 2)
-                base64Failure();
+                base64Failure(numbered("too few digits before padding, digits in group=", inGroup), i);
             // Two digits carry 12 bits, of which the upper 8 are the byte: "TQ==" gives "M". Three
             // digits carry 18 bits and give two bytes: "TWE=" gives "Ma". A second = is required
             // unless the text ends right here.
@@ -717,7 +729,7 @@
                 text[out++] = static_cast<char>(group >> 4);
                 if (i + 1 < length) {
                     if (text[i + 1] != '=')
-                        base64Failure();
+                        base64UnexpectedByte("second = missing, byte=", text, i + 1);
                     ++i;
                 }
             } else {
@@ -743,10 +755,11 @@
     }
     // Nothing may follow the padding, not even white space.
     if (padded && i < length)
-        base64Failure();
-    // Text that yields no bytes, including an empty string, is an error here.
+        base64UnexpectedByte("data after padding, byte=", text, i);
+    // Text that yields no bytes, including an empty string, is an error here. No single byte is to
+    // blame, so the position is the end of the text, and inGroup counts all the digits it had.
     if (out == 0)
-        base64Failure();
+        base64Failure(numbered("no bytes decoded, digits=", inGroup), length);
     const std::uint32_t storage = flags_ & (AllocFlag | InlineFlag);
     if (flags_ & InlineFlag) {
         data_.bytes[15] = static_cast<char>(inlineCapacity - out);
